Numeric settings in the JSON table are laborious to add and easy to get wrong. A row names its form field separately for reading and for writing, and picks the narrowing cast by hand. The rule that 0 switches a threshold or the call time-out off is written again for echoThreshold, noiseThreshold and callTimeout. The hardware-type check also repeats speakerVolume's lower limit and step outside the table.

Describe a numeric setting once, in its row, with the cast following the field's type and the 0-means-off rule in one place. Keys, order, limits, exported values and messages must stay as they are.

The table is meant to make a new setting cost one row, but for numbers that row is bigger than it looks. serverPort, devicePort, soundPort and deviceNumber each carry a getter lambda and a setter lambda that differ only in the name of the form field. That name appears twice per row, and nothing ties the two occurrences together. If a row is copied and only one of the two names is changed, it still compiles, and it exports one setting while importing another.

The cast is the second thing chosen by hand. The setters for the ports write quint16(number(v)), and those for authorizationTimeout and the volumes write quint8(number(v)). The compiler accepts the narrower cast on a wider field without complaint. If devicePort were written with quint8, a checked value of 5757 would be stored as 125, because 5757 modulo 256 is 125. The present rows all choose correctly, so this is a hazard of the layout and not a wrong result today.

The third repetition is the rule that 0 means off. For reading it already has one home, the switched() helper. For writing it is spelled out three times, in echoThreshold, noiseThreshold and callTimeout: store the narrowed number, then set the enabled flag from whether it is non-zero. The comment on callTimeout even says that it follows the same rule as the thresholds, which suggests that the rule should be code and not a convention.

Finally, checkForType() builds its refusal by passing rangeMessage() the key, a literal step of 1 and Protocol::SpeakerVolumeMinimum. The speakerVolume row already holds that step and that minimum. If the row's lower limit moved, check() would report the new one, while the hardware-type refusal would go on reporting the old one.

I keep the Field struct and its two std::function members, and give numeric rows two small functions that build them. numberRow() takes the key, the limits and a pointer to the form member. It is a template on the member's type, so the getter and the setter use the same pointer and the cast is T(number(v)). The field can then no longer be named inconsistently within a row, and the cast width comes from the form's declaration.

In numberRow() the step is a trailing parameter that defaults to 1. Only echoTimeoutMs and noiseTimeoutMs need something else, and they pass 100. This also helps with the warning in the struct, because check() computes whole % field->step and a step of 0 would be a division by zero. A row that says nothing about the step now gets a safe value instead of depending on its author to remember it.

switchedRow() covers the three settings with an on/off switch. It takes two member pointers, the bool and the quint8, and holds both directions of the rule side by side. It absorbs switched(), which has no purpose once its three getters are built here. The lower limit is fixed at 0 and the step at 1, as those three rows have them now, so only the maximum is left to state: 10 for the two thresholds and 255 for callTimeout.

One alternative is a macro that pastes the field name into both lambdas. It would shorten the rows as well, but it hides the type and gives poor compiler messages. Another is to replace the std::function members with a variant of member pointers and to switch on it when reading and writing. That would touch every consumer of get and set for no gain, since the lambdas can simply capture the pointers. Building ordinary Field values leaves those consumers untouched.

I leave the text and boolean rows written out. As the pin row and the third relay's row show, their setters are a single toString() or toBool() call with no cast to choose and no shared rule to keep in step. The normally-closed relay rows also address an array element, which a plain member pointer does not reach. Rows written out and rows from the two functions can share the initializer list, because both are Field values.

For the messages, rangeMessage() takes the row and an upper limit. The row supplies the key, the step and the minimum. The upper limit remains a parameter because the two callers differ in exactly that: check() passes field->maximum, while checkForType() passes what Protocol::speakerVolumeMaximum() returns for the unit. checkForType() gets its row through find(). Dereferencing the result is safe there, because the key is the fixed string "speakerVolume" and the table has a row for it.

Take a callTimeout of 0 first. Under the present lines the setter stores 0 and sets callTimeoutEnabled to false, and 20 stores 20 and sets it to true. Under the new lines switchedRow() performs the same two assignments through the captured pointers, so both inputs give the same form. In the other direction, a form that is disabled but still holds 5 exports 0 before and after, which is why the comment about losing the stored 5 moves along with the code.

Now take a speakerVolume of 5 on hardware type 3, where the protocol's limit is 4. At present the refusal reads "settings: 'speakerVolume' must be a whole number in 1..4 (hardware type 3)". With the row supplying the key, the step of 1 and the minimum of 1, the text comes out identical. Likewise, an echoTimeoutMs of 250 still fails in check() with "settings: 'echoTimeoutMs' must be a multiple of 100 in 100..3000", since the row still carries 100 as its step.

The casts remain unguarded in apply(): T(number(v)) narrows just as silently as the handwritten casts do. That is acceptable, because the command line runs check() on the settings while it reads its options, and the header requires that order. The limits in a row must still fit the member's type, and I say so in the comment on numberRow(), since a maximum of 300 on a quint8 field would pass check() and then be truncated.

A test should pin down the round trip per numeric key. Starting from a default form, it applies an object with one key set to a value unlike the default, then confirms that fromForm() returns that value and that every other key is unchanged. This catches a row pointing at the wrong member, a mistake that is still possible. devicePort and soundPort deserve values above 255 so that a narrowed cast would show. The three switched settings need both 0 and a non-zero value, with the enabled flag compared as well, and the two range messages above should be compared in full.

@@ -32,7 +32,8 @@
     // For numbers the largest value; for text the greatest length, where 0 means that neither
     // length nor characters are checked.
     int maximum;
-    // Must not be 0 in a Number row, because check() divides by it. Text and Flag rows leave it 0.
+    // Must not be 0 in a Number row, because check() divides by it; numberRow() takes 1 unless the
+    // row says otherwise. Text and Flag rows leave it 0.
     int step; // numbers: a multiple of this
     std::function<QJsonValue(const NetSettingsForm &)> get;
     std::function<void(NetSettingsForm &, const QJsonValue &)> set;
@@ -45,13 +46,34 @@
     return value.toInt();
 }
 
-// A threshold or time-out whose 0 switches it off.
-QJsonValue switched(bool enabled, quint8 value)
-{
-    // A disabled setting is exported as 0 even if the form still holds a number: disabled with 5
-    // gives 0, enabled with 5 gives 5. The stored 5 is therefore lost when the exported object is
-    // applied again.
-    return enabled ? int(value) : 0;
+// Builds the row of a number that lives in one form field. The field's own type decides how the
+// setter narrows. The cast loses nothing as long as the limits fit that type, since check() has
+// held the value to them.
+template<typename T>
+Field numberRow(const char *key, int minimum, int maximum, T NetSettingsForm::*member,
+                int step = 1)
+{
+    return {key, Type::Number, minimum, maximum, step,
+            [member](const NetSettingsForm &f) { return int(f.*member); },
+            [member](NetSettingsForm &f, const QJsonValue &v) { f.*member = T(number(v)); }};
+}
+
+// Builds the row of a threshold or time-out whose 0 switches it off. One JSON number feeds two
+// form fields: 7 stores 7 and switches the setting on, 0 stores 0 and switches it off.
+Field switchedRow(const char *key, int maximum, bool NetSettingsForm::*enabled,
+                  quint8 NetSettingsForm::*value)
+{
+    return {key, Type::Number, 0, maximum, 1,
+            [enabled, value](const NetSettingsForm &f) {
+                // A disabled setting is exported as 0 even if the form still holds a number:
+                // disabled with 5 gives 0, enabled with 5 gives 5. The stored 5 is therefore lost
+                // when the exported object is applied again.
+                return f.*enabled ? int(f.*value) : 0;
+            },
+            [enabled, value](NetSettingsForm &f, const QJsonValue &v) {
+                f.*value = quint8(number(v));
+                f.*enabled = f.*value != 0;
+            }};
 }
 
 // The list is built on the first call and lives until the program ends, so the pointers that
@@ -68,26 +90,13 @@
              [](NetSettingsForm &f, const QJsonValue &v) { f.gateway = v.toString(); }},
             {"serverIp", Type::Text, 0, 0, 0, [](const NetSettingsForm &f) { return f.serverIp; },
              [](NetSettingsForm &f, const QJsonValue &v) { f.serverIp = v.toString(); }},
-            {"serverPort", Type::Number, 1, 65534, 1,
-             [](const NetSettingsForm &f) { return int(f.serverPort); },
-             [](NetSettingsForm &f, const QJsonValue &v) { f.serverPort = quint16(number(v)); }},
-            {"devicePort", Type::Number, 1, 65534, 1,
-             [](const NetSettingsForm &f) { return int(f.devicePort); },
-             [](NetSettingsForm &f, const QJsonValue &v) { f.devicePort = quint16(number(v)); }},
-            {"soundPort", Type::Number, 1, 65534, 1,
-             [](const NetSettingsForm &f) { return int(f.soundPort); },
-             [](NetSettingsForm &f, const QJsonValue &v) { f.soundPort = quint16(number(v)); }},
-            {"deviceNumber", Type::Number, 0, 65534, 1,
-             [](const NetSettingsForm &f) { return int(f.deviceNumber); },
-             [](NetSettingsForm &f, const QJsonValue &v) { f.deviceNumber = quint16(number(v)); }},
+            numberRow("serverPort", 1, 65534, &NetSettingsForm::serverPort),
+            numberRow("devicePort", 1, 65534, &NetSettingsForm::devicePort),
+            numberRow("soundPort", 1, 65534, &NetSettingsForm::soundPort),
+            numberRow("deviceNumber", 0, 65534, &NetSettingsForm::deviceNumber),
             {"pin", Type::Text, 0, 4, 0, [](const NetSettingsForm &f) { return f.pin; },
              [](NetSettingsForm &f, const QJsonValue &v) { f.pin = v.toString(); }},
-            {"authorizationTimeout", Type::Number, 1, 255, 1,
-             [](const NetSettingsForm &f) { return int(f.authorizationTimeout); },
-             [](NetSettingsForm &f, const QJsonValue &v) {
-                 // The cast loses nothing, since check() has held the value to 1..255.
-                 f.authorizationTimeout = quint8(number(v));
-             }},
+            numberRow("authorizationTimeout", 1, 255, &NetSettingsForm::authorizationTimeout),
             {"relay1NormallyClosed", Type::Flag, 0, 0, 0,
              [](const NetSettingsForm &f) { return f.relayNormallyClosed[0]; },
              [](NetSettingsForm &f, const QJsonValue &v) {
@@ -107,61 +116,37 @@
             {"relay1EmergencyOpening", Type::Flag, 0, 0, 0,
              [](const NetSettingsForm &f) { return f.relay1Emergency; },
              [](NetSettingsForm &f, const QJsonValue &v) { f.relay1Emergency = v.toBool(); }},
-            {"microphoneVolume", Type::Number, 1, 4, 1,
-             [](const NetSettingsForm &f) { return int(f.microphoneVolume); },
-             [](NetSettingsForm &f, const QJsonValue &v) {
-                 f.microphoneVolume = quint8(number(v));
-             }},
+            numberRow("microphoneVolume", 1, 4, &NetSettingsForm::microphoneVolume),
             // The widest range of any type; checkForType() holds a unit to its own.
-            {"speakerVolume", Type::Number, Protocol::SpeakerVolumeMinimum,
-             Protocol::SpeakerVolumeWidest, 1,
-             [](const NetSettingsForm &f) { return int(f.speakerVolume); },
-             [](NetSettingsForm &f, const QJsonValue &v) { f.speakerVolume = quint8(number(v)); }},
-            {"echoThreshold", Type::Number, 0, 10, 1,
-             [](const NetSettingsForm &f) { return switched(f.echoEnabled, f.echoThreshold); },
-             [](NetSettingsForm &f, const QJsonValue &v) {
-                 // One JSON number feeds two form fields: 7 stores 7 and switches the threshold
-                 // on, 0 stores 0 and switches it off. This mirrors switched() in the getter.
-                 f.echoThreshold = quint8(number(v));
-                 f.echoEnabled = f.echoThreshold != 0;
-             }},
-            {"echoTimeoutMs", Type::Number, 100, 3000, 100,
-             [](const NetSettingsForm &f) { return f.echoTimeoutMs; },
-             [](NetSettingsForm &f, const QJsonValue &v) { f.echoTimeoutMs = number(v); }},
-            {"noiseThreshold", Type::Number, 0, 10, 1,
-             [](const NetSettingsForm &f) { return switched(f.noiseEnabled, f.noiseThreshold); },
-             [](NetSettingsForm &f, const QJsonValue &v) {
-                 f.noiseThreshold = quint8(number(v));
-                 f.noiseEnabled = f.noiseThreshold != 0;
-             }},
-            {"noiseTimeoutMs", Type::Number, 100, 3000, 100,
-             [](const NetSettingsForm &f) { return f.noiseTimeoutMs; },
-             [](NetSettingsForm &f, const QJsonValue &v) { f.noiseTimeoutMs = number(v); }},
-            {"callTimeout", Type::Number, 0, 255, 1,
-             [](const NetSettingsForm &f) { return switched(f.callTimeoutEnabled, f.callTimeout); },
-             [](NetSettingsForm &f, const QJsonValue &v) {
-                 // Follows the same rule as the thresholds: 0 disables the time-out, 1..255 sets
-                 // and enables it.
-                 f.callTimeout = quint8(number(v));
-                 f.callTimeoutEnabled = f.callTimeout != 0;
-             }},
+            numberRow("speakerVolume", Protocol::SpeakerVolumeMinimum,
+                      Protocol::SpeakerVolumeWidest, &NetSettingsForm::speakerVolume),
+            switchedRow("echoThreshold", 10, &NetSettingsForm::echoEnabled,
+                        &NetSettingsForm::echoThreshold),
+            numberRow("echoTimeoutMs", 100, 3000, &NetSettingsForm::echoTimeoutMs, 100),
+            switchedRow("noiseThreshold", 10, &NetSettingsForm::noiseEnabled,
+                        &NetSettingsForm::noiseThreshold),
+            numberRow("noiseTimeoutMs", 100, 3000, &NetSettingsForm::noiseTimeoutMs, 100),
+            switchedRow("callTimeout", 255, &NetSettingsForm::callTimeoutEnabled,
+                        &NetSettingsForm::callTimeout),
     };
     return list;
 }
 
 // The step decides the wording: echoTimeoutMs gives "must be a multiple of 100 in 100..3000",
 // while callTimeout, with step 1, gives "must be a whole number in 0..255".
-QString rangeMessage(const QString &key, int step, int minimum, int maximum)
-{
-    return step > 1 ? QStringLiteral("settings: '%1' must be a multiple of %2 in %3..%4")
-                              .arg(key)
-                              .arg(step)
-                              .arg(minimum)
-                              .arg(maximum)
-                    : QStringLiteral("settings: '%1' must be a whole number in %2..%3")
-                              .arg(key)
-                              .arg(minimum)
-                              .arg(maximum);
+// The upper limit comes from the caller, because a unit's hardware type can lower the row's own.
+QString rangeMessage(const Field &field, int maximum)
+{
+    const QString key = QLatin1String(field.key);
+    return field.step > 1 ? QStringLiteral("settings: '%1' must be a multiple of %2 in %3..%4")
+                                    .arg(key)
+                                    .arg(field.step)
+                                    .arg(field.minimum)
+                                    .arg(maximum)
+                          : QStringLiteral("settings: '%1' must be a whole number in %2..%3")
+                                    .arg(key)
+                                    .arg(field.minimum)
+                                    .arg(maximum);
 }
 
 // Compares exactly, including case, and returns null for an unknown key. The caller does not own
@@ -243,7 +228,7 @@
             const int whole = int(n);
             if (!value.isDouble() || double(whole) != n || whole < field->minimum
                 || whole > field->maximum || whole % field->step != 0) {
-                *error = rangeMessage(it.key(), field->step, field->minimum, field->maximum);
+                *error = rangeMessage(*field, field->maximum);
                 return false;
             }
             break;
@@ -261,8 +246,9 @@
     const int maximum = Protocol::speakerVolumeMaximum(hardwareType);
     if (!object.contains(key) || object.value(key).toInt() <= maximum)
         return true;
+    // The table has a row for this key, so find() does not return null here.
     *error = QStringLiteral("%1 (hardware type %2)")
-                     .arg(rangeMessage(key, 1, Protocol::SpeakerVolumeMinimum, maximum))
+                     .arg(rangeMessage(*find(key), maximum))
                      .arg(hardwareType);
     return false;
 }
